Handing a RememberedLogin from one place to another can leave a record whose parts do not belong together. A moved-from record still has ok true although its secret is gone, and a saved login may legitimately have an empty secret, so the two look alike. If memory runs out, a move ends the whole program, and a failed copy assignment leaves the new user name beside a wiped secret. A moved-from record should report ok false, a move should need no new memory, and a failed copy assignment should leave the target unchanged.

RememberedLogin carries three members that only make sense together: ok, userName and secret. The move constructor, the copy assignment and the move assignment each transfer them one at a time, and the secret goes through takeSecret when the record is moved. I read these members for what they leave behind, both when they succeed and when a string cannot get memory. In both situations I find records that say something untrue.

The first problem is the source of a move. Both move members read other.ok and never reset it, while userName is moved out and takeSecret wipes the secret. The source therefore still claims to hold a valid login after its contents have gone. An empty secret cannot serve as a warning sign, because accountKeyring accepts a save for "bob" with an empty secret. The only member that can say "nothing here" is ok, so a move has to set it to false.

The second problem is that takeSecret copies. The statement to = from allocates whenever the destination's buffer is too small, and an allocation can throw std::bad_alloc. Both move members are declared noexcept, so that exception cannot reach a caller and std::terminate runs instead. Ending the program is out of proportion for a function that only has to pass on a buffer that already exists.

The third problem is the copy assignment. It sets ok and userName, wipes the old secret and only then copies the new one. If that last copy throws, the target already has the new ok and the new user name, and its old secret is destroyed. A caller that catches the exception is left with a login that looks usable and belongs to neither the old record nor the new one. Doing the work that can fail before touching the target avoids this.

For takeSecret, the obvious answer is a plain swap or a std::move of the string, but I do not want either as the only path. Standard libraries usually keep short strings inside the string object, and exchanging those copies characters instead of pointers. The characters may then remain in the source behind a length of zero, where a wipe based on the length would miss them. The present order of copying and then wiping handles that case properly, and I want to keep it for short secrets.

So I let the destination's capacity decide, after its old secret has been wiped. If from.size() is at most to.capacity(), assign writes into the buffer that is already there and needs no allocation. Otherwise the secret is longer than the destination's buffer. A string's capacity is never below its inline size, so such a secret must live in its own heap buffer, and swap hands that buffer over. In both branches the source is wiped at the end, as it is today.

Take a record with ok true, user name "ada" and secret "first password", moved into a default record. Under the present lines the destination receives all three values, but the source keeps ok true with its secret wiped. Under the new lines the destination receives the same three values and the source has ok false and an empty user name. The secret has 14 characters, which fits the inline buffer of the common 64-bit standard libraries, so it takes the assign branch there.

Now take a secret of 200 characters moved into a default record. The default string typically has a capacity of 15 or 22, so the present assignment must allocate, and a failure there ends the program. With the new condition, 200 is larger than that capacity, so the swap branch runs and no memory is requested. If the destination's string already has room for 256 characters, the same secret is copied into that room, again without an allocation.

I put the transfer of the whole record into one helper, takeLogin, because the move constructor, the move assignment and the copy assignment all need it. The constructor can start from default members and call it, since its target is then an empty record. The helper also clears from.userName explicitly, because the standard only promises a valid but unspecified value for a moved-from string. Writing the same steps into each member would invite the reset of ok to be forgotten in one of them later.

The copy assignment then builds a local copy of other and hands that to takeLogin. Both strings are duplicated while *this is still untouched, so an exception leaves the target with its old ok, user name and secret. After that point nothing allocates. The price is a temporary record on each copy assignment, even where the old buffer would have been large enough, which is negligible for records this small. The self-assignment checks stay in both operators; in the move assignment the check matters more than before, because without it a record would reset itself.

A caller can notice one difference in normal operation: ok is false on a record that has been moved from. Code that moves a login and afterwards reads ok from the source would now take the other branch. That still has to be checked, but such code is probably absent, since callers of accountKeyring would naturally read the record they received. No signature changes, and the destination gets the same values as before. The comment at the top of the file should state the new guarantees, and I include utility for std::exchange and std::move.

Tests should move a filled record by construction and by assignment, and check that the destination holds all three values while the source has ok false and an empty user name. Each case is worth running with a short secret and with one of 256 characters, so that both branches of takeSecret are used. Moving a long secret over a shorter one, and a short one over a longer one, covers reused buffers. Self-assignment should keep the record intact. A replaced global operator new that fails on demand could show that a move requests no memory, and that a failing copy assignment leaves its target as it was.

@@ -3,11 +3,15 @@
  * the server address and a 64-character pin. accountKeyring checks the address and pin length,
  * builds the target and hands off to load, save or forget. The keyring blob holds the user name, a
  * line feed, then the secret. RememberedLogin's copy and move members and destructor wipe a secret
- * before it is overwritten or released, and load and save wipe their temporary blob.
+ * before it is overwritten or released, and load and save wipe their temporary blob. A move never
+ * allocates and leaves its source with ok false, and a copy assignment that runs out of memory
+ * leaves its target as it was.
  */
 #include <openssl/crypto.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "accounts/flow.hpp"
 #include "accounts/transport.hpp"
@@ -25,13 +29,32 @@
 constexpr size_t longestSecret = 256;
 constexpr size_t longestAddress = 253;
 
-// Copies the secret out of `from`, then wipes what is left behind there.
-void takeSecret(std::string& to, std::string& from) {
-    // Wipes the destination's old secret before it is overwritten, then the source copy once it
-    // has been taken.
+// Takes the secret out of `from`, then wipes what is left behind there. The move members are
+// noexcept, so this must not allocate: a secret that fits the buffer `to` already has is copied
+// into it, and a longer one is handed over together with its own buffer.
+void takeSecret(std::string& to, std::string& from) noexcept {
+    // Wipes the destination's old secret before it is replaced.
     wipe(to);
-    to = from;
+    if (from.size() <= to.capacity()) {
+        // A short secret may sit inside the string object itself, where a swap could leave its
+        // characters behind an empty length. Copying keeps from's length for the wipe below.
+        to.assign(from);
+    } else {
+        // Longer than to's capacity means longer than any inline buffer, so the secret is on the
+        // heap and the swap only exchanges buffers. `from` gets the one wiped above.
+        to.swap(from);
+    }
     wipe(from);
+}
+
+// Hands the whole record over without allocating. `from` must not go on claiming a login it no
+// longer holds: an empty secret is a valid one, so only ok can tell the two apart.
+void takeLogin(RememberedLogin& to, RememberedLogin& from) noexcept {
+    to.ok = std::exchange(from.ok, false);
+    to.userName = std::move(from.userName);
+    // A moved-from string may hold anything, so it is emptied explicitly.
+    from.userName.clear();
+    takeSecret(to.secret, from.secret);
 }
 
 RememberedLogin load(const std::string& target) {
@@ -73,28 +96,26 @@
 
 }  // namespace
 
-// The secret goes through takeSecret, so the moved-from object's copy is wiped.
-RememberedLogin::RememberedLogin(RememberedLogin&& other) noexcept
-    : ok(other.ok), userName(std::move(other.userName)) {
-    takeSecret(secret, other.secret);
+// Starts as an empty record and takes everything from other, whose secret is wiped and whose ok
+// becomes false.
+RememberedLogin::RememberedLogin(RememberedLogin&& other) noexcept {
+    takeLogin(*this, other);
 }
 
 // The old secret is wiped before the copy replaces it; other keeps its own.
 RememberedLogin& RememberedLogin::operator=(const RememberedLogin& other) {
     if (this != &other) {
-        ok = other.ok;
-        userName = other.userName;
-        wipe(secret);
-        secret = other.secret;
+        // Only this copy can run out of memory, and it is made before anything here changes, so
+        // a failure never leaves the new user name beside a missing secret.
+        RememberedLogin copy(other);
+        takeLogin(*this, copy);
     }
     return *this;
 }
 
 RememberedLogin& RememberedLogin::operator=(RememberedLogin&& other) noexcept {
     if (this != &other) {
-        ok = other.ok;
-        userName = std::move(other.userName);
-        takeSecret(secret, other.secret);
+        takeLogin(*this, other);
     }
     return *this;
 }
